The search benchmark says how many registry and file system calls a search for installed runtimes makes, and which functions take the time, but not which part of the search causes them. Somebody who wants a cheaper search cannot tell whether the registry keys, JAVA_HOME or the folders on PATH are worth attention. After the present figures, please also print what each source of the search costs: its registry and file system calls, the candidate folders it gave and how many were in range, and its share of the time. The present figures, their wording and the exit codes should stay as they are.

The program counts calls per imported function. After the first search, `main` copies each entry's `calls` into a local array, zeroes the ticks and runs 20 more searches for the time shares. At the end it adds the calls up into `registry` and `files`. These figures answer which function is called often, but not which part of the search calls it.

That gap matters because the search is a sequence of quite different sources: the JavaSoft version keys, the installer keys under two hives, JAVA_HOME, and the folders on PATH. A high count of file system calls could come from a long PATH or from weighing many registered candidates. The remedies for those two causes are different, and today's output does not separate them.

The search already offers what I need. `findInstalledRuntime` takes a `LaunchObserver`, and the benchmark passes `nullptr` for it. The observer is told of each source through `installedSource` as the source begins, and of each weighed candidate through `installedCandidate`. An observer inside the benchmark can therefore read the counters at each of those moments and charge the difference to the source that was running.

One alternative is to give every import stand-in a pointer to the current source and count twice. That puts extra work into the stand-ins, whose overhead is already part of the measured time. Taking the difference of totals at the boundaries needs nothing from them. Another alternative is to search with an empty PATH or an empty JAVA_HOME and subtract, but that would not separate the registry sources from each other.

I keep the first search without an observer. The launcher itself passes none, and the headline figure is meant to describe a search as a launch makes it. By its contract the observer changes nothing that the search does, so an observed search should make the same calls. The benchmark can check this cheaply, so I let it do so and do not merely assume it.

Sources are matched by position and not by name. The installer keys are searched under HKLM and then HKCU, and I have not checked whether the announced text includes the hive. If two announcements carried the same text, a lookup by name would merge them without a word. With positions, the n-th source of every search adds to the n-th entry, and two equal names simply give two lines. The name is copied into a `std::string`, because the observer's texts are borrowed for the call only.

Two stretches of a search belong to no obvious source. Anything before the first announcement goes to an entry of its own, which I expect to show no calls. Anything after the last source's work, such as settling the choice, is charged to the last source, because no event marks the end of a source. The class comment states this rule, so that nobody reads more precision into the last line than it has.

A single search is too short to time well, as the present comment already says, so the observed searches also run 20 times. The costs accumulate over all of them, and the printed calls and candidates are divided by the number of searches. If a source makes 5 file system calls in each search, its entry holds 100 after 20 searches and the line shows 5.

Integer division could hide an irregularity. If one of the 20 searches made one call more, that entry would hold 101 and still print 5. For that reason the check compares undivided sums: the sum over the sources must equal 20 times the first search's totals, for registry and file system calls separately. When it does not, an extra line in capitals says so. The exit code does not change for it, since 0 and 1 only tell whether the expected runtime was found.

The order of the measurements needs care, because the stand-ins keep adding to `ticks` whenever they are called. If the observed searches ran after the function timing, their ticks would inflate the functions' shares against an unchanged `searchTicks`. I run them before it and reset the ticks just before the loop that times the functions. The per-function call counts are copied before either loop, so they still describe only the first search.

Suppose that the first search makes 30 registry calls and 40 file system calls. Today the summary prints 30 and 40, followed by the functions' lines, and nothing tells where the 40 come from. With the new lines the summary still prints 30 and 40, now taken from a `CallTotals` read right after that search. If PATH accounts for 28 of the 40, its entry reaches 560 over the 20 searches and its line shows 28 file system calls. The file system sum over all the sources must then be 800.

Candidates are worth a column, because a source that makes many calls for many folders is a different case from one that makes them for none. I also count those whose verdict is `kInRange`. A source with candidates but none in range spends its calls on folders that cannot win, which is useful to know before anybody reorders or prunes the search.

The time share of a source uses the sum over all the entries as its base, so the shares add up to 100 % apart from rounding. The clock starts after a new entry has been stored and stops before the totals are read, so the observer's own bookkeeping stays outside the measured stretches at both ends. The stand-ins' overhead is still inside them, exactly as it is for the functions' shares.

If memory runs short in an observed search, `searched` becomes false, the timed loop does not start and the program returns 3, as it does for the other searches. A run should pin down three things: the summary and function lines keep their form, the sources appear in the order of the search, and the line in capitals stays absent. Anything that reads the output line by line gets additional lines between the functions' total and the line that names the found runtime. That is the one difference an existing user would notice, besides a run that takes 20 searches longer.

@@ -5,15 +5,19 @@
 // registry view and machine of its own bitness, the range 1.4 to any.
 //   search_calls.exe EXPECTED_HOME
 // Prints each function's count and the total, and the share of the search's
-// time that each function takes (over 20 searches more); exit code 0 when the search
-// found EXPECTED_HOME (given without its final backslash), 1 when it found
-// another or none.
+// time that each function takes (over 20 searches more); then what each source
+// of the search costs: its calls, its candidate folders and its share of the
+// time (over another 20 searches, with an observer that is told where each
+// source begins). Exit code 0 when the search found EXPECTED_HOME (given
+// without its final backslash), 1 when it found another or none.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/environment_variable.h"
+#include "common/launch_observer.h"
 #include "common/pe_header.h"
 #include "runtime/installed_runtime.h"
 #include "runtime/registry_key.h"
@@ -47,6 +51,12 @@
   bool registry;
   int calls;
   LONGLONG ticks;
+};
+
+// The calls of all the functions together, by kind.
+struct CallTotals {
+  int registry = 0;
+  int files = 0;
 };
 
 LONGLONG now() {
@@ -97,6 +107,14 @@
     {"CloseHandle", false, 0, 0},
 };
 
+// What the stand-ins have counted so far.
+CallTotals callTotals() {
+  CallTotals totals;
+  for (const Count& count : counts)
+    (count.registry ? totals.registry : totals.files) += count.calls;
+  return totals;
+}
+
 bool installCounters() {
   return PELLWORTH_COUNTER(RegOpenKeyExA)::install(&counts[0]) &&
          PELLWORTH_COUNTER(RegEnumKeyExA)::install(&counts[1]) &&
@@ -124,6 +142,86 @@
   PELLWORTH_COUNTER(ReadFile)::remove();
   PELLWORTH_COUNTER(CloseHandle)::remove();
 }
+
+// What one source cost, over all the searches observed.
+struct SourceCost {
+  std::string name;
+  CallTotals calls;
+  int candidates = 0;
+  int inRange = 0;
+  LONGLONG ticks = 0;
+};
+
+// Splits the cost of searches among their sources. The n-th source of every
+// search adds to the n-th entry, so equal names stay apart. A source's cost
+// runs from its beginning to the next one's, the last one's to the end of the
+// search.
+class SourceCosts final : public LaunchObserver {
+ public:
+  // Called right before and right after each search.
+  void beginSearch() {
+    opened_ = 0;
+    open("(before the first source)");
+  }
+  void endSearch() { close(); }
+
+  void installedSource(const char* name) override {
+    close();
+    open(name);
+  }
+  void installedCandidate(const InstalledCandidate& candidate) override {
+    SourceCost& cost = costs_[opened_ - 1];
+    ++cost.candidates;
+    if (candidate.verdict == RuntimeVerdict::kInRange)
+      ++cost.inRange;
+  }
+
+  // One line per source with the figures of one search out of `searches`, and
+  // a last one when they did not all make the calls of `expected`.
+  void print(int searches, const CallTotals& expected) const {
+    CallTotals sum;
+    LONGLONG ticks = 0;
+    for (const SourceCost& cost : costs_) {
+      sum.registry += cost.calls.registry;
+      sum.files += cost.calls.files;
+      ticks += cost.ticks;
+    }
+    std::printf("   by source, in the order of the search:\n");
+    for (const SourceCost& cost : costs_)
+      std::printf("     %3d registry and %3d file system calls, %2d candidates (%d in range), "
+                  "%4.1f %% of the time: %s\n",
+                  cost.calls.registry / searches, cost.calls.files / searches,
+                  cost.candidates / searches, cost.inRange / searches,
+                  100.0 * cost.ticks / ticks, cost.name.c_str());
+    if (sum.registry != searches * expected.registry || sum.files != searches * expected.files)
+      std::printf("     (NOT THE SAME CALLS AS WITHOUT AN OBSERVER)\n");
+  }
+
+ private:
+  void open(const char* name) {
+    if (opened_ == costs_.size()) {
+      SourceCost cost;
+      cost.name = name;  // borrowed for the call only
+      costs_.push_back(cost);
+    }
+    ++opened_;
+    startCalls_ = callTotals();
+    startTicks_ = now();
+  }
+  void close() {
+    LONGLONG ticks = now() - startTicks_;
+    CallTotals calls = callTotals();
+    SourceCost& cost = costs_[opened_ - 1];
+    cost.ticks += ticks;
+    cost.calls.registry += calls.registry - startCalls_.registry;
+    cost.calls.files += calls.files - startCalls_.files;
+  }
+
+  std::vector<SourceCost> costs_;
+  size_t opened_ = 0;  // entries begun in this search; the last is running
+  CallTotals startCalls_;
+  LONGLONG startTicks_ = 0;
+};
 
 }  // namespace
 
@@ -153,12 +251,21 @@
     return 4;
   bool searched = !findInstalledRuntime(search, nullptr, &home).failed();
   int calls[sizeof(counts) / sizeof(counts[0])];
-  for (size_t i = 0; i < sizeof(counts) / sizeof(counts[0]); ++i) {
+  for (size_t i = 0; i < sizeof(counts) / sizeof(counts[0]); ++i)
     calls[i] = counts[i].calls;
-    counts[i].ticks = 0;
-  }
-  // The time shares, over more searches: one is too short to time well.
+  const CallTotals total = callTotals();
+  // The time shares, over more searches: one is too short to time well. The
+  // sources come first, as their searches add to the functions' ticks too.
   const int kTimedSearches = 20;
+  SourceCosts sources;
+  for (int i = 0; i < kTimedSearches && searched; ++i) {
+    AnsiString observed;
+    sources.beginSearch();
+    searched = !findInstalledRuntime(search, &sources, &observed).failed();
+    sources.endSearch();
+  }
+  for (Count& count : counts)
+    count.ticks = 0;
   LONGLONG searchTicks = 0;
   for (int i = 0; i < kTimedSearches && searched; ++i) {
     AnsiString again;
@@ -170,19 +277,16 @@
   if (!searched)
     return 3;
 
-  int registry = 0;
-  int files = 0;
   LONGLONG countedTicks = 0;
-  for (size_t i = 0; i < sizeof(counts) / sizeof(counts[0]); ++i) {
-    (counts[i].registry ? registry : files) += calls[i];
-    countedTicks += counts[i].ticks;
-  }
+  for (const Count& count : counts)
+    countedTicks += count.ticks;
   std::printf("   a search with %d folders on PATH: %d registry calls and %d file system calls\n",
-              folders, registry, files);
+              folders, total.registry, total.files);
   for (size_t i = 0; i < sizeof(counts) / sizeof(counts[0]); ++i)
     std::printf("     %-17s %3d  %4.1f %% of the search's time\n", counts[i].name, calls[i],
                 100.0 * counts[i].ticks / searchTicks);
   std::printf("     all of them: %.1f %% of the search's time\n", 100.0 * countedTicks / searchTicks);
+  sources.print(kTimedSearches, total);
   std::string expectedHome = std::string(argv[1]) + "\\";
   bool expected = expectedHome == home.c_str();
   std::printf("   found %s%s\n", home.empty() ? "none" : home.c_str(),
